The chart benchmark only times repaints for which the frame is worked out anew. During playback the view usually stays put and just the playhead moves, so the repaint that happens most often has no figure. At each zoom of the plain repaint benchmark, also report the best time of a repaint after a playhead move alone, and its ratio to the full repaint. The existing figures should keep their meaning.

The header comment says what the repaint figure covers: the best of the iterations, with the frame worked out anew each time. BM_ChartRepaint reports that as "best ms", next to the number of samples in view. That is the cost of a zoom or a pan. Playback is different, because ChartCanvas promises that the frame is worked out again only when the view, the size or the series change, and that a repaint during playback copies it and draws the playhead. No figure here checks that promise. If moving the playhead started to invalidate the kept picture, "best ms" would look exactly as it does now.

I measure this inside BM_ChartRepaint, after its iteration loop, rather than in a benchmark of its own. At that point the canvas already has the wanted view and a finished frame, and fastest holds the baseline from the same run. A separate benchmark would need the same zoom setup again. Putting the playhead move into the iteration loop would be shorter, but it would add its time to the real time that the library reports per iteration. Code after the loop is not part of that time, and fastest is final by then, so "best ms" and "samples in view" keep their meaning.

The canvas can follow the playhead, and following may move the view, which would bring back the very work I want to exclude. I therefore switch following off for the measurement. The canvas is probably shared with the other benchmarks, so I put the playhead back first and then restore the follow setting. In that order, the temporary positions cannot move the view. The samples come from SampleAt on the current frame, looked up before the clock starts, so each playhead position belongs to the view at any zoom. Ten places are enough: at about twenty samples across, neighbouring places lie roughly two samples apart, so each step should be a real move.

Take a plot 1500 pixels wide. The places are then pixels 75, 225 and so on up to 1425. Suppose the best full repaint takes 4 ms and the best playhead repaint takes 1 ms. At present the output has "best ms" 4 and the sample count. Afterwards it also has "playhead ms" 1 and "x repaint" 0.25. If each playhead move forced the whole frame to be worked out again, the ratio would come out near 1, and that is the signal to watch for.

I take the best of the ten places, as the existing figure does over its iterations, so one slow first picture after switching following off does not distort the result. A playhead repaint probably still includes reading the record for the legends, which is right, since playback pays for that too. I set no target in the header comment, because nothing in the code states one for this case. The ratio is there to be compared between runs, not to pass or fail.

@@ -5,7 +5,10 @@
 //    time of both; target at most 3x); "summary MB" its memory;
 //  - one repaint of a 1600 x 900 chart with 4 panes of 2 items, offscreen, at the whole
 //    log's zoom, at a tenth of a second per pixel and at 20 samples across (best of the
-//    iterations; target under 10 ms each), the frame worked out anew each time;
+//    iterations; target under 10 ms each), the frame worked out anew each time; then, with
+//    the view left as it is, a repaint after a move of the playhead alone, as playback
+//    makes them (best of ten places across the plot: "playhead ms"), against the repaint
+//    with a new frame ("x repaint");
 //  - the same repaints with a reference log laid over the chart (the same log, 1.5 s
 //    later: every item drawn twice), against the repaint without it in the same loop
 //    ("x alone");
@@ -166,6 +169,27 @@
     }
     state.counters["best ms"] = fastest * 1e3;
     state.counters["samples in view"] = static_cast<double>(shown);
+
+    // Playback's repaints, outside the timed loop: the view stays and the playhead goes to
+    // places across the plot. Following is off meanwhile, as it could move the view.
+    constexpr int kPlaces = 10;
+    const bool follows = canvas.Follows();
+    const std::int64_t playhead = canvas.Playhead();
+    canvas.SetFollow(false);
+    double moved = 1e9;
+    for (int i = 0; i < kPlaces; ++i) {
+        const double x = (i + 0.5) * view.Width / kPlaces;
+        const std::int64_t sample = canvas.Frame() ? canvas.Frame()->SampleAt(x) : 0;
+        const auto start = Clock::now();
+        canvas.SetPlayhead(sample);
+        benchmark::DoNotOptimize(canvas.Picture());
+        moved = std::min(moved, Seconds(Clock::now() - start));
+    }
+    // The other benchmarks find the chart as it was.
+    canvas.SetPlayhead(playhead);
+    canvas.SetFollow(follows);
+    state.counters["playhead ms"] = moved * 1e3;
+    state.counters["x repaint"] = moved / fastest;
 }
 
 // Argument: the zoom, as for BM_ChartRepaint.
